The debugMode tests for the packing report spot-check the pass history. They look for a few headings of iterations 1 and 8, so a report that skipped, repeated or swapped passes in between would still go through. For the matrix with more rows than columns, the check even holds when the column pass is missing. Please have these tests pin the whole sequence of sixteen pass headings, in order, for the matrix with more columns than rows and for both matrices with more rows than columns. The history is only useful for following a packing if it is complete.

In debugMode the report carries a heading for each sort pass, such as "8 - SortRows (islands)", and these headings are how a reader follows the packing. The tests look at them one at a time with find. For the matrix with more columns than rows, they confirm that the first column pass precedes the first row pass and that "8 - SortRows (islands)" occurs somewhere. Nothing there concerns iterations 2 to 7, or the column pass of iteration 8.

The check for the 3x2 matrix has a subtler gap. It compares square.find("1 - SortRows (islands)") with square.find("1 - SortCols (species)") using EXPECT_LT. When a string is absent, find returns std::string::npos, which is the largest std::size_t. If the column heading vanished from the report, the right-hand side would become npos, the left-hand side would still be an ordinary position, and the check would hold. It therefore proves that the row heading exists, but not that the column heading does.

Two invented reports show the difference. Suppose a 3x2 report contained "1 - SortRows (islands)" and no other heading: the present EXPECT_LT passes, whereas comparing complete sequences sets one heading against sixteen and fails. Suppose instead a 2x3 report had both headings for iterations 1 and 8 but none between: the present checks hold, since they ask only about those two iterations, while the comparison sees four headings instead of sixteen. A correct 3x2 report gives "1 - SortRows (islands)", "1 - SortCols (species)", "2 - SortRows (islands)" and so on up to "8 - SortCols (species)", which satisfies both the old check and the new one.

I could add a find for every iteration, but that would need sixteen searches per report plus comparisons between neighbouring positions, and it would still miss a heading written twice. Comparing the full text of each report would be the strictest choice, but it would tie the tests to the intermediate orders and matrices of every pass, which are tedious to derive by hand and are not the point here. Collecting only the headings into a vector catches a missing, repeated or misplaced pass with one EXPECT_EQ, and on failure gtest prints both sequences.

So I want two small helpers in the anonymous namespace. passHeadings splits a report with splitLines, which the scratch support header already declares, and keeps the lines containing " - Sort". The size lines do contain a dash, as in "Original Matrix       - Rows:4 Cols:4", but "Rows" follows it rather than "Sort", so they are not picked up. allPassHeadings builds the expected sequence for iterations 1 to 8 from the two heading texts, in the order it is given them. Keeping those texts in kRowPass and kColumnPass makes the expected order easy to read at each call.

The order depends on the shape of the matrix. With 2 rows and 3 columns, the column pass leads each iteration; with 3 rows and 2 columns, the row pass does. The second debugMode test packs a matrix of 4 rows and 3 columns, so it expects rows first as well. That matrix is worth including because its lines are already in packed order when it is read: the history after the eighth row pass shows the same rows and the columns 1, 2, 3. It pins down that passes with nothing to rearrange are still reported. I leave a square matrix out, because these tests do not establish which pass leads there.

Appending needs care in the first of these tests, since both packs write to ISLANDS.PCK. The second comparison has to use square, which already skips the earlier report by its size; reading the whole file would yield thirty-two headings. The new expectation for the first matrix can use report directly, because that string is read before the second pack runs.

The existing checks stay, as they also cover the text around particular headings. The program itself does not change. The packing code describes eight iterations of a row pass and a column pass, which agrees with the sixteen headings expected here. The comment at the top of the tests should state that count too, so that the expected length has an explanation where the report is introduced.

@@ -1,7 +1,8 @@
 /*
  * Checks the report that packing an observed matrix writes to the .PCK file named after the matrix
  * file. The report gives the sizes and percent fill before and after packing, the packed matrix
- * when printPackedMatrix is set, and in debugMode the history of each sort pass. Every test runs
+ * when printPackedMatrix is set, and in debugMode the history of each sort pass: sixteen passes,
+ * a row pass and a column pass in each of eight iterations. Every test runs
  * in a fresh ScratchDirectory, so each report file starts absent. Repeated packs in one folder
  * append to the same file. The tests share one PackingContext and the globals printPackedMatrix,
  * debugMode and currentFileName, which the tests set themselves before packing.
@@ -42,6 +43,32 @@
     "Original Percent Fill - 62.50%\n"
     "Packed Matrix         - Rows:4 Cols:4\n"
     "Packed Percent Fill   - 62.50%\n";
+
+// What follows the iteration number in the heading of a pass.
+const char* const kRowPass = " - SortRows (islands)";
+const char* const kColumnPass = " - SortCols (species)";
+
+// The heading lines of the sort passes in a debugMode report, in the order they were written.
+std::vector<std::string> passHeadings(const std::string& report)
+{
+    std::vector<std::string> headings;
+    for (const std::string& line : splitLines(report))
+        if (line.find(" - Sort") != std::string::npos)
+            headings.push_back(line);
+    return headings;
+}
+
+// The headings of a complete history: iterations 1 to 8, each with the pass first and then the
+// pass second.
+std::vector<std::string> allPassHeadings(const std::string& first, const std::string& second)
+{
+    std::vector<std::string> headings;
+    for (int iteration = 1; iteration <= 8; iteration++) {
+        headings.push_back(std::to_string(iteration) + first);
+        headings.push_back(std::to_string(iteration) + second);
+    }
+    return headings;
+}
 
 }  // namespace
 
@@ -113,12 +140,17 @@
     ASSERT_NE(firstRowPass, std::string::npos);
     EXPECT_LT(firstColumnPass, firstRowPass);
     EXPECT_NE(report.find("8 - SortRows (islands)\n"), std::string::npos);
+    // No pass is missing, repeated or out of turn: each iteration sorts columns, then rows.
+    EXPECT_EQ(passHeadings(report), allPassHeadings(kColumnPass, kRowPass));
 
     // This matrix has 3 rows and 2 columns, so the row pass comes first; the substr skips the
     // earlier report still at the top of the appended file.
     packQuietly({"01", "11", "10"});
     const std::string square = dir.read("ISLANDS.PCK").substr(report.size());
     EXPECT_LT(square.find("1 - SortRows (islands)"), square.find("1 - SortCols (species)"));
+    // The comparison above would also hold without any column pass, since find then gives npos;
+    // the whole sequence shows that both passes are there in each iteration.
+    EXPECT_EQ(passHeadings(square), allPassHeadings(kRowPass, kColumnPass));
 }
 
 TEST(PackReport, DebugReportEndsWithTheSizesTheFinalOrdersAndTheMatrix)
@@ -137,6 +169,9 @@
                                "\nPacked Matrix:\n1 1 1 \n1 0 0 \n\n";
     ASSERT_GE(report.size(), ending.size());
     EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
+    // The 4 rows and 3 columns are read in packed order already, yet every pass is reported, the
+    // row pass first in each iteration.
+    EXPECT_EQ(passHeadings(report), allPassHeadings(kRowPass, kColumnPass));
     // The history after the last row pass lists the column order.
     EXPECT_NE(report.find("8 - SortRows (islands)\n\nOriginal Cols:\n1\n2\n3\n\nPacked Matrix:\n"
                           "1 1 1 \n1 1 1 \n1 0 0 \n0 0 0 \n\n8 - SortCols"),
